The webcam overlay tests check the blob after fixed pauses, or after a wait that is already satisfied before the overlay has reacted. After a click they only wait until no zoom is running, which is also true while the click is still on its way. On a slow X server the pixel, placement, zoom and keyboard-focus checks can therefore fail although the overlay is right. Make these tests wait, within a limit, for the state they are about to check. Every present expectation must stay, and a wrong pixel should report its position.

The clearest fault is in the zoom checks. After `click(placed.center())` the test calls `spinUntil` with `!overlay.isAnimating()` and then expects `BlobMode::full`. `spinUntil` evaluates its condition before it processes any events. If the click has not reached the overlay by then, no animation exists, the condition is true at once, and the wait returns without having waited for anything.

Take that click on a slow server. The overlay is in `BlobMode::corner` and is not animating, so the present wait succeeds immediately, `EXPECT_EQ(overlay.mode(), BlobMode::full)` sees `corner`, and the test fails. The next click at (960, 540) then meets an overlay in the wrong mode, so one late event makes several checks fail. If the condition is instead "mode is `full` and no animation is running", the same starting state gives false, events keep being processed, and the wait ends when the zoom has really finished.

The condition needs both halves. I expect the mode to change when the zoom starts, and the panel's geometry is only final at its end, so the mode alone would let the geometry check run in the middle of the animation. With both halves it does not matter at which end of the animation the mode changes. I put this into `settlesIn`, because the same wait is needed four times: twice for the ordinary click and twice while recording.

The drags have a related problem. A drag past the bottom-right corner is clamped to `QRect(1536, 696, 384, 384)` as soon as the pointer motion arrives, while the placement is probably stored only when the overlay sees the button released. Waiting for the geometry would therefore not be enough, since `webcamBlobPlacement()` could still be empty when the test asserts on it.

For that reason `dragAndStore` reads the stored placement before the drag and waits until it differs. For the first drag it goes from nothing to 0.8, 0.0 and 0.2. The second drag makes the width fraction about 0.307, and the third takes it to the limit of 0.6. Each of the three drags changes the value, so the wait cannot hang on a drag that legitimately stores the same placement again. `WebcamBlobPlacement` already has an equality operator, so comparing the two optionals needs nothing extra.

The drag made while recording is different. It must not move the blob, so it stores nothing, and waiting for a new placement would run into the time limit. It keeps using plain `drag`, followed by the wait for `BlobMode::full`, because the expected result there is a zoom.

The screenshots depend on pauses of 200 and 150 milliseconds. If the server has not painted the blob by then, the centre pixel is still the backdrop's 0x3a6b4c instead of 0xd04080, and the single screenshot is wrong for good. `expectPixels` takes a new screenshot on every turn until all the listed pixels match or the time is up, and then checks each pixel in the last one. A real defect still fails, and the message gives the coordinates, which matters because the `EXPECT_EQ` now sits in a shared helper and its line number no longer identifies the pixel.

I list every pixel of a check in one call instead of waiting for the centre alone. The centre can show the camera colour while the round outline is not yet in effect, and then the corner pixel would be read too early. All of them have to hold in the same screenshot. In the first test I do this before the geometry and window property checks, so those also run after the window has been painted, as they did after the pause.

The drag test has to know that the blob is on the screen before it presses the button; otherwise the press lands on the backdrop. It delivered no camera frame until now, so nothing recognisable could be waited for. I deliver one and wait for the camera colour at (1704, 864), the point where the first drag starts. Asking which window lies under the pointer would also work, but that query warps the pointer, and I prefer not to move it just before a drag.

For `setInteractive(false)` the effect to observe is the window's input hint. The 100 millisecond pause becomes a wait until `acceptsFocus` is false. The assertion is the same; it just has a limit instead of a single moment.

The keyboard test needs more care, because some of its rows expect nothing to happen. When the blob is shown, the editor must keep the keyboard, and a wait for "editor" would succeed before the blob had any chance to steal it. So I keep the 150 millisecond pause before looking, and only then wait for the expected owner. The pause gives a wrong focus change time to appear, and the wait gives a right one time to arrive. I move the pause out of `focus`, since that lambda is now called repeatedly.

The simulated click has its own race. The X server rejects `xcb_set_input_focus` for a window that is not viewable, and nothing here reads that error. If the blob were not mapped yet, the focus would stay with the editor and no later wait could repair it. So that step waits until the server reports the blob's map state as viewable. Retrying the focus request until it works would also pass, but it would hide a blob that loses the focus it was given.

Naming the focused window also dereferences `overlay.windowID()` before the row checks that it has a value. In the new `focusedNow` the blob is compared only when there is an id, so a missing window ends in an ordinary failed expectation. The names "blob", "editor" and "pointer root" stay as the rows use them.

The common limit is 3000 milliseconds. It replaces the 1000 of the zoom waits and is spent in full only when something is wrong, since every wait ends as soon as its condition holds. I considered making the pauses longer instead, but that slows every run and still leaves the zoom wait asking the wrong question. What has to be confirmed on the rig is that the three tests pass as before, and that a deliberately wrong colour or mode still fails once the limit is reached.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace lumacast;
 using namespace lumacast::testing;
@@ -53,6 +56,47 @@
 bool click(QPoint at)
 {
     return xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+}
+
+// The longest a test waits for the overlay or the X server to reach what it checks next.
+constexpr int kPatienceMs = 3000;
+
+struct Pixel {
+    QPoint at;
+    uint32_t rgb;
+};
+
+// Checks these pixels in one screenshot: the first that shows all of them, or the last one taken
+// when the time is up. Returns that screenshot.
+QImage expectPixels(const std::vector<Pixel> &pixels)
+{
+    QImage shot;
+    spinUntil(
+        [&] {
+            shot = grabScreen();
+            return std::all_of(pixels.begin(), pixels.end(),
+                               [&](const Pixel &p) { return rgbAt(shot, p.at.x(), p.at.y()) == p.rgb; });
+        },
+        kPatienceMs);
+    for (const Pixel &p : pixels)
+        EXPECT_EQ(rgbAt(shot, p.at.x(), p.at.y()), p.rgb) << "at " << p.at.x() << ", " << p.at.y();
+    return shot;
+}
+
+// Waits until the overlay is in that mode and its zoom has ended. That no zoom is running is not
+// enough: it also holds while the click that starts one is still on its way.
+bool settlesIn(const WebcamOverlayWindow &overlay, BlobMode mode)
+{
+    return spinUntil([&] { return overlay.mode() == mode && !overlay.isAnimating(); }, kPatienceMs);
+}
+
+// A drag that moves or resizes the blob, over once another placement is stored: the panel's frame
+// can be right before the overlay has seen the button released.
+bool dragAndStore(const Preferences &preferences, QPoint from, QPoint to)
+{
+    const auto before = preferences.webcamBlobPlacement();
+    return drag(from, to)
+        && spinUntil([&] { return preferences.webcamBlobPlacement() != before; }, kPatienceMs);
 }
 
 class WebcamOverlay : public ::testing::Test {
@@ -79,10 +123,15 @@
     overlay.show(&camera, std::nullopt);
     ASSERT_TRUE(overlay.panel());
     deliverFrame(camera, kCameraColour);
-    spinFor(200);
 
     // A fifth of 1920 wide, 24 from the right and bottom edges, round.
     const QRect blob(1512, 672, 384, 384);
+    const QImage shot = expectPixels({
+        {blob.center(), kCameraColour},
+        {QPoint(blob.left() + 3, blob.center().y()), kCameraColour},
+        {QPoint(blob.left() + 4, blob.top() + 4), Backdrop::kColour},
+    });
+    keepShot(shot, "webcam-round");
     EXPECT_EQ(overlay.panel()->geometry(), blob);
     EXPECT_EQ(preferences->defaults().value("webcamBlobShape").toString(), "round");
     const auto id = overlay.windowID();
@@ -90,17 +139,11 @@
     EXPECT_TRUE(properties.hasState(*id, "_NET_WM_STATE_STICKY"));
     EXPECT_TRUE(properties.acceptsFocus(*id)); // interactive
 
-    QImage shot = grabScreen();
-    keepShot(shot, "webcam-round");
-    EXPECT_EQ(rgbAt(shot, blob.center().x(), blob.center().y()), kCameraColour);
-    EXPECT_EQ(rgbAt(shot, blob.left() + 3, blob.center().y()), kCameraColour);
-    EXPECT_EQ(rgbAt(shot, blob.left() + 4, blob.top() + 4), Backdrop::kColour);
-
     overlay.setShape(BlobShape::square);
-    spinFor(150);
-    shot = grabScreen();
-    EXPECT_EQ(rgbAt(shot, blob.left() + 4, blob.top() + 4), kCameraColour);
-    EXPECT_EQ(rgbAt(shot, blob.left() - 2, blob.top() + 4), Backdrop::kColour);
+    expectPixels({
+        {QPoint(blob.left() + 4, blob.top() + 4), kCameraColour},
+        {QPoint(blob.left() - 2, blob.top() + 4), Backdrop::kColour},
+    });
     EXPECT_EQ(preferences->defaults().value("webcamBlobShape").toString(), "square");
 
     // Ordered out and shown again: the same blob; released: a new one from the settings.
@@ -119,11 +162,13 @@
     preferences->defaults().setValue("webcamBlobShape", "square");
     WebcamOverlayWindow overlay(preferences.get());
     overlay.show(&camera, std::nullopt);
-    spinFor(200);
+    // On the screen before the pointer presses on it.
+    deliverFrame(camera, kCameraColour);
+    expectPixels({{QPoint(1704, 864), kCameraColour}});
     ASSERT_EQ(overlay.panel()->geometry(), QRect(1512, 672, 384, 384));
 
     // Dragged past the bottom-right corner: stops at the edges.
-    ASSERT_TRUE(drag({1704, 864}, {1900, 1070}));
+    ASSERT_TRUE(dragAndStore(*preferences, {1704, 864}, {1900, 1070}));
     EXPECT_EQ(overlay.panel()->geometry(), QRect(1536, 696, 384, 384));
     auto saved = preferences->webcamBlobPlacement();
     ASSERT_TRUE(saved);
@@ -132,7 +177,7 @@
     EXPECT_DOUBLE_EQ(saved->widthFraction, 0.2);
 
     // The rim dragged outwards enlarges the blob about its centre, pushed back inside.
-    ASSERT_TRUE(drag({1541, 888}, {1441, 888}));
+    ASSERT_TRUE(dragAndStore(*preferences, {1541, 888}, {1441, 888}));
     QRect grown = overlay.panel()->geometry();
     EXPECT_NEAR(grown.width(), 589, 2);
     EXPECT_EQ(grown.width(), grown.height());
@@ -143,29 +188,28 @@
     EXPECT_NEAR(saved->widthFraction, 589.3 / 1920, 0.002);
 
     // Far outwards: no more than 0.6 of the display's width.
-    ASSERT_TRUE(drag({grown.left() + 4, grown.center().y()}, {5, grown.center().y()}));
+    ASSERT_TRUE(dragAndStore(*preferences, {grown.left() + 4, grown.center().y()}, {5, grown.center().y()}));
     EXPECT_EQ(overlay.panel()->width(), 1152);
 
     // A click zooms to the whole display and back to where the blob was.
     const QRect placed = overlay.panel()->geometry();
     ASSERT_TRUE(click(placed.center()));
-    ASSERT_TRUE(spinUntil([&] { return !overlay.isAnimating(); }, 1000));
+    ASSERT_TRUE(settlesIn(overlay, BlobMode::full));
     EXPECT_EQ(overlay.mode(), BlobMode::full);
     EXPECT_EQ(overlay.panel()->geometry(), QGuiApplication::primaryScreen()->geometry());
     ASSERT_TRUE(click({960, 540}));
-    ASSERT_TRUE(spinUntil([&] { return !overlay.isAnimating(); }, 1000));
+    ASSERT_TRUE(settlesIn(overlay, BlobMode::corner));
     EXPECT_EQ(overlay.mode(), BlobMode::corner);
     EXPECT_EQ(overlay.panel()->geometry(), placed);
 
     // While recording it cannot be moved or focused: a drag is only a click, which zooms.
     overlay.setInteractive(false);
-    spinFor(100);
-    EXPECT_FALSE(properties.acceptsFocus(*overlay.windowID()));
+    EXPECT_TRUE(spinUntil([&] { return !properties.acceptsFocus(*overlay.windowID()); }, kPatienceMs));
     ASSERT_TRUE(drag(placed.center(), placed.center() - QPoint(300, 300)));
-    ASSERT_TRUE(spinUntil([&] { return !overlay.isAnimating(); }, 1000));
+    ASSERT_TRUE(settlesIn(overlay, BlobMode::full));
     EXPECT_EQ(overlay.mode(), BlobMode::full);
     ASSERT_TRUE(click({960, 540}));
-    ASSERT_TRUE(spinUntil([&] { return !overlay.isAnimating(); }, 1000));
+    ASSERT_TRUE(settlesIn(overlay, BlobMode::corner));
     EXPECT_EQ(overlay.panel()->geometry(), placed);
 
     // A new overlay (the next run) puts the blob where it was left.
@@ -183,8 +227,14 @@
         xcb_set_input_focus(x.connection(), XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
         x.sync();
     };
+    const auto viewable = [&x](xcb_window_t window) {
+        auto *reply = xcb_get_window_attributes_reply(
+            x.connection(), xcb_get_window_attributes(x.connection(), window), nullptr);
+        const bool shown = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(reply);
+        return shown;
+    };
     const auto focus = [&x]() -> xcb_window_t {
-        spinFor(150);
         auto *reply = xcb_get_input_focus_reply(x.connection(), xcb_get_input_focus(x.connection()), nullptr);
         const xcb_window_t window = reply ? reply->focus : XCB_NONE;
         std::free(reply);
@@ -193,6 +243,16 @@
     focusOn(editor);
     WebcamOverlayWindow overlay(preferences.get());
     const auto blob = [&overlay] { return xcb_window_t(*overlay.windowID()); };
+    // Who has the keyboard now, in the words of the rows below.
+    const auto focusedNow = [&]() -> std::string {
+        const xcb_window_t now = focus();
+        const auto id = overlay.windowID();
+        if (id && now == *id)
+            return "blob";
+        if (now == editor)
+            return "editor";
+        return now == XCB_INPUT_FOCUS_POINTER_ROOT ? "pointer root" : std::to_string(now);
+    };
 
     enum class Step { show, blobClicked, recordingStarts, recordingEnds, orderOut, editorClosed };
     struct Row {
@@ -216,7 +276,11 @@
         SCOPED_TRACE(row.name);
         switch (row.step) {
         case Step::show: overlay.show(&camera, std::nullopt); break;
-        case Step::blobClicked: focusOn(blob()); break;
+        case Step::blobClicked:
+            // The X server refuses the focus to a window that is not viewable yet.
+            EXPECT_TRUE(spinUntil([&] { return viewable(blob()); }, kPatienceMs));
+            focusOn(blob());
+            break;
         case Step::recordingStarts: overlay.setInteractive(false); break;
         case Step::recordingEnds: overlay.setInteractive(true); break;
         case Step::orderOut: overlay.orderOut(); break;
@@ -225,12 +289,17 @@
             x.sync();
             break;
         }
-        const xcb_window_t now = focus();
-        const QString focused = now == blob() ? "blob"
-            : now == editor                   ? "editor"
-            : now == XCB_INPUT_FOCUS_POINTER_ROOT ? "pointer root"
-                                              : QString::number(now);
-        EXPECT_EQ(focused.toStdString(), row.focusedExpected);
+        // First time for the keyboard to move where it must not, since some rows expect it to
+        // stay; then as long as it needs where it has to move.
+        spinFor(150);
+        std::string focused;
+        spinUntil(
+            [&] {
+                focused = focusedNow();
+                return focused == row.focusedExpected;
+            },
+            kPatienceMs);
+        EXPECT_EQ(focused, row.focusedExpected);
         EXPECT_TRUE(overlay.windowID().has_value());
     }
     // Leave the focus as a fresh server has it for the tests after this one.
